The program does not read its command line, so a packager or support person cannot learn the installed version without starting the application or disturbing a copy that already runs. Starting it with --version should print the product name and version, and --help should list these two options. Both should end with code 0 before any start-up work. Other arguments should stay ignored.

Today main takes no parameters, and the file's opening comment says outright that the command line is not read. A start with --version is therefore an ordinary start: it goes straight to the PID file step. If another copy is running, that copy is asked to show its window and this start ends. If none is running, the application comes up. In neither case does main answer the question that was asked, although the product name and version already exist as app::kProductName and app::kVersion in the context header.

The answer has to come before step 1-2, because that step already has an effect outside this process: it can bring another copy's window forward. Asking for a version should not do that, and it should work the same whether or not a copy is running. So main takes argc and argv, and its first statement calls a small helper, answer_option. When the helper reports that it has printed something, main returns 0. I considered taking the version from the application context once it is built, but that would put the whole single-instance handling ahead of a one-line answer. The constants are available at compile time, so nothing needs to be built first.

The helper walks the arguments from index 1 and compares each one exactly. The first argument that is one of the two options decides, so --help --version prints the help text. Anything else is passed over without a message. Rejecting unknown arguments would be stricter, but today they have no effect, and a desktop launcher or a test driver may well add its own. Turning those starts into failures would be a regression. A near miss such as --versions therefore still starts the application. The usage line takes the program's name from argv[0]. That is safe because it is only read inside the loop, where argc is at least 2.

Take --version while another copy runs. Under the present lines the other copy is asked to show its window, and main prints no version. Under the new lines standard output gets the product name, a space and 0.1.0, the process returns 0, and the other copy is never contacted. With --foo as the only argument, the loop finds no match, answer_option returns false, and main continues into the PID file step exactly as it does now. A start without arguments never enters the loop and takes the same path.

The opening comment has to change too, since it would otherwise be false. A test would have to run the built executable, as the helper sits in the unnamed namespace. It should pin the exact version line and code 0 for --version, both option names in the --help output, and the first-match rule when both are given. It should also check that --version leaves the PID file untouched, because that is what placing the call first is meant to guarantee.

@@ -1,7 +1,8 @@
 // Module app: process start-up, the application context, the setup step and tray, the command table.
 //
 // Process entry: refuses a second copy, records its own id, builds the application context on a start-up
-// thread with an 8 MiB stack and runs the application until it exits. The command line is not read.
+// thread with an 8 MiB stack and runs the application until it exits. Of the command line only --version
+// and --help are read: each prints its answer and ends the process before any of these steps.
 #include <pthread.h>
 
 #include <exception>
@@ -42,9 +43,35 @@
   return nullptr;
 }
 
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --version  print the product name and version, then exit\n"
+    "  --help     print this help, then exit\n";
+
+// Answers the first argument that is --version or --help on standard output; true when there was one.
+// Any other argument is ignored: a desktop launcher may add its own.
+bool answer_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--version") {
+      std::cout << app::kProductName << " " << app::kVersion << "\n";
+      return true;
+    }
+    if (argument == "--help") {
+      std::cout << "Usage: " << argv[0] << " [option]\n" << kOptionsHelp;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The options that only print come first, so that they neither touch the PID file nor reach a running
+  // copy.
+  if (answer_option(argc, argv)) return 0;
+
   // 1-2. The PID file: another running copy of this program ends this start. It is asked to show its
   //      window (the single-instance hand-over over the session bus); a copy that does not answer within a
   //      few seconds is reported, and this start still ends.
